The data group tests record only the group each tag ended up in. A member line that is never bound, or bound to the wrong group first, goes unnoticed once a later group takes the tag over. The case without a binder says member lines are ignored, yet checks only that the group exists. The tests should check every group a known tag is given, in order. They should also cover the order of several component files, and loading one file directly, including a repeated load and a missing file, because start-up depends on these rules.

The binder in the fixture writes `member_of_[tag] = g.GetName()`, so the map holds one group name per known tag, and a second binding replaces the first. The comment beside it says as much. That is enough to ask who holds a tag at the end, but it discards how the tag got there. The loading rules are mostly about sequence: which file is read first, and which definition is skipped. A record without sequence can therefore confirm only part of them.

The existing expectations show the loss. The `Cpu` section lists `cpuTable`, and `Extra` in `extra.dgp` later takes the same tag over. The check then expects `cpuTable` to map to `Extra`. If the loader never bound `cpuTable` to `Cpu` at all, the map would still say `Extra` and the test would still pass. The comment above `extra.dgp` describes a takeover that the assertion does not prove.

With a list of groups per tag, the same input gives `{"Cpu", "Extra"}` for `cpuTable`. Losing the first binding would give `{"Extra"}`, and binding the two in the wrong order would give `{"Extra", "Cpu"}`. Both now differ from the expected value. `diskTable` and `sysName` become the one-element lists `{"Storage"}` and `{"Net"}`, so a repeated binding of either tag also shows up, which the old map hides whenever the group is the same.

I could keep `member_of_` and put a separate log of pairs next to it. That would leave two records of the same calls, and a single log across all tags would also fix the relative order of unrelated tags. A list per tag says exactly what matters: the successive holders of that tag. The last element is the old map's value, so the changed assertion is stricter than the one it replaces and loses nothing. I name the member `groups_of_` because it no longer holds a single membership.

The set of known tags stays as it is, including `read`. That entry exists so that a level key passed on as a member appears in the record, and it works equally well with lists. Unknown tags stay out of the record, since `TagBinder` is documented to ignore names that are not registered. What the tests compare is thus still the effect on tags that exist, and not every call the loader happens to make.

The case without a binder has a similar gap. It loads `x.dgp`, whose section `X` contains `sysName`, and then checks only that `X` exists. The comment promises that member lines are ignored, so I also expect the record to be empty. Then I load the directory again through the first loader, which does have a binder. `X` is defined by that time and its section has to be skipped whole, so the record must remain empty.

That second step is useful because it separates two rules. The first load makes the group without binding anything, and the second shows that a binder arriving later does not pick up members of a group that already exists. `DataGroup.h` states that the first definition wins and later ones are skipped whole. The expectation follows from that sentence and does not rest on how the loading is written.

Component files deserve a case of their own. `Component.h` documents a fixed order: other makers' files first, then the `vl...` files, each by file name. `DataGroup::LoadAll` reads the component files between `webagent.ini` and the `.dgp` files, presumably in that list order. To make the order visible I use three component files, `mid.ini`, `zeta.ini` and `vlcpu.ini`, each with a group that lists `cpuTable`. The expected record is `{"Mid", "Zeta", "Own"}`.

The file names are chosen so that a plain sort by name fails. Such a sort would put `vlcpu.ini` before `zeta.ini` and give `{"Mid", "Own", "Zeta"}`. The old one-value map would hold `Own` for the right order, but also for an order with `zeta.ini` ahead of `mid.ini`, so it could not tell those two apart. I write the files in the reverse of the expected order, so that creation order is less likely to produce the right answer by accident.

The same files also test definitions that collide. `Shared` is in all three and must keep read 1 and write 1 from `mid.ini`. `Pair` is in `zeta.ini` and `vlcpu.ini` and must have read 3, not 4. The dropped `Shared` sections list `diskTable` and `ifTable`. Neither may be recorded for `Shared`, so `diskTable` belongs to `Pair` alone and `ifTable` is absent. This checks the levels and the members of a skipped section together.

An ini file without an `[AgentConfiguration]` section is not a component, and `plain.ini` covers that. Its group `Plain` must not appear, and `Component::Count()` must be 3. I assert the count before loading groups, so a failure to recognise a component is reported as such and not as a puzzling list of groups. A small helper, `writeComponent`, supplies the section and its `Name` key, which keeps the three component files short and makes the missing section in `plain.ini` deliberate.

`DataGroup::LoadFile` is public, so I also call it directly. The first call on `one.dgp` must make `One` and `Two` next to `Default`, with one binding each. Then I set the levels of `One` to 0 and 4, as a page request might, and load the same file again. The group must be the same object, keep 0 and 4 instead of going back to 3 and 1, and gain no second binding.

After that, `two.dgp` redefines `One` and adds `Three`. The redefinition must leave the levels at 0 and 4 and must not bind `diskTable`, while `Three` takes `cpuTable` over, giving `{"One", "Three"}`. Finally a path with no file behind it must change neither the names nor the record. `LoadAll` already has to cope with a directory that lacks `webagent.ini`, so a missing file is probably an ordinary case for `LoadFile` too.

Some orders I leave alone on purpose. The header promises that every `.dgp` file is read, but gives no order among them, so no expectation may depend on one. I also avoid having two new groups in the same file share a tag, because that would fix the order within a `[Groups]` section, which the header does not spell out. The comments that speak of the map ending with `Extra`, and of assignment overwriting, have to change along with the record, since they would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Loads named groups, with their read and write levels, from files in a temporary directory, and
  * checks the registry that holds them. The fixture writes the files and supplies a tag callback; a
- * DataGroupLoader carries both into DataGroup::LoadAll, after which the tests compare the registry
- * and the recorded memberships. Groups and components live in process-wide state, so the fixture
- * empties both around each test. Constructing a loader already touches the registry, because it
- * creates or updates the Default group before LoadAll runs.
+ * DataGroupLoader carries both into DataGroup::LoadAll or LoadFile, after which the tests compare
+ * the registry and the groups recorded for each tag, in the order they were bound. Groups and
+ * components live in process-wide state, so the fixture empties both around each test. Constructing
+ * a loader already touches the registry, because it creates or updates the Default group before
+ * any file of groups is loaded.
  */
 #include "webagent/DataGroup.h"
 
@@ -42,14 +43,18 @@
   void write(const std::string &rel, const std::string &text) {
     root_.write("suite/webagent/" + rel, text);
   }
-  // A binder that knows a few tags and records which group each ended in.
+  // Writes an ini file that counts as a component: its [AgentConfiguration] section has a key.
+  void writeComponent(const std::string &file, const std::string &groups) {
+    write(file, "[AgentConfiguration]\nName=" + file + "\n" + groups);
+  }
+  // A binder that knows a few tags and records every group each was given.
   wa::DataGroupLoader::TagBinder binder() {
     return [this](const std::string &tag, wa::DataGroup &g) {
       static const std::set<std::string> known = {"sysName", "diskTable", "ifTable", "cpuTable",
                                                   "read"};
-      // Assignment overwrites, so a tag bound twice keeps the later group. "read" is a known tag
+      // A tag bound twice lists both groups, the one that holds it last. "read" is a known tag
       // so that a level key wrongly passed on as a member would show up in the map.
-      if (known.count(tag) != 0) member_of_[tag] = g.GetName();
+      if (known.count(tag) != 0) groups_of_[tag].push_back(g.GetName());
     };
   }
   static std::vector<std::string> names() {
@@ -64,7 +69,7 @@
   }
   sbxtest::TempRoot root_;
   std::string dir_;
-  std::map<std::string, std::string> member_of_;
+  std::map<std::string, std::vector<std::string>> groups_of_;
 };
 
 TEST_F(DataGroups, LoadOrderFirstDefinitionWinsAndMembers) {
@@ -102,7 +107,7 @@
         "[Cpu]\nread=4\nwrite=2\ncpuTable\nread\n"
         "[Later]\nread=1\n");
   // Net exists by now, so ifTable is never bound. Extra is new and takes cpuTable over from Cpu,
-  // which is why the map ends with Extra.
+  // which is why the record of cpuTable reads Cpu, then Extra.
   write("extra.dgp",
         "[Groups]\nNet\nExtra\nLater\n"
         "[Net]\nread=0\nifTable\n"
@@ -133,9 +138,46 @@
     EXPECT_EQ(g->GetWriteLevel(), c.write) << c.group;
   }
   // Members: keys without a value only, the level keys excepted; the group read last wins.
-  EXPECT_EQ(member_of_, (std::map<std::string, std::string>{
-                            {"diskTable", "Storage"}, {"sysName", "Net"}, {"cpuTable", "Extra"}}));
+  EXPECT_EQ(groups_of_, (std::map<std::string, std::vector<std::string>>{
+                            {"diskTable", {"Storage"}},
+                            {"sysName", {"Net"}},
+                            {"cpuTable", {"Cpu", "Extra"}}}));
   EXPECT_FALSE(wa::DataGroup::Exists("Never"));
+}
+
+TEST_F(DataGroups, ComponentFilesInComponentOrder) {
+  // Written in the reverse of the expected order: mid.ini, zeta.ini, then the maker's vlcpu.ini,
+  // which a plain sort by name would put before zeta.ini.
+  writeComponent("vlcpu.ini",
+                 "[Groups]\nShared\nPair\nOwn\n"
+                 "[Shared]\nread=3\nwrite=3\nifTable\n"
+                 "[Pair]\nread=4\nifTable\n"
+                 "[Own]\ncpuTable\n");
+  writeComponent("zeta.ini",
+                 "[Groups]\nShared\nPair\nZeta\n"
+                 "[Shared]\nread=4\nwrite=4\ndiskTable\n"
+                 "[Pair]\nread=3\ndiskTable\n"
+                 "[Zeta]\ncpuTable\n");
+  writeComponent("mid.ini",
+                 "[Groups]\nShared\nMid\n"
+                 "[Shared]\nread=1\nwrite=1\nsysName\n"
+                 "[Mid]\ncpuTable\n");
+  // No [AgentConfiguration], so this is no component and its groups are not read.
+  write("plain.ini", "[Groups]\nPlain\n[Plain]\ncpuTable\n");
+  wa::Component::LoadAll(dir_);
+  ASSERT_EQ(wa::Component::Count(), 3u);
+  wa::DataGroupLoader loader(dir_, binder());
+  wa::DataGroup::LoadAll(loader);
+
+  ASSERT_EQ(names(),
+            (std::vector<std::string>{"Default", "Mid", "Own", "Pair", "Shared", "Zeta"}));
+  EXPECT_EQ(wa::DataGroup::Find("Shared")->GetReadLevel(), 1);
+  EXPECT_EQ(wa::DataGroup::Find("Shared")->GetWriteLevel(), 1);
+  EXPECT_EQ(wa::DataGroup::Find("Pair")->GetReadLevel(), 3);
+  EXPECT_EQ(groups_of_, (std::map<std::string, std::vector<std::string>>{
+                            {"sysName", {"Shared"}},
+                            {"diskTable", {"Pair"}},
+                            {"cpuTable", {"Mid", "Zeta", "Own"}}}));
 }
 
 TEST_F(DataGroups, DefaultGroupAndMissingFiles) {
@@ -161,6 +203,44 @@
   write("x.dgp", "[Groups]\nX\n[X]\nsysName\n");
   wa::DataGroup::LoadAll(again);
   EXPECT_TRUE(wa::DataGroup::Exists("X"));
+  EXPECT_TRUE(groups_of_.empty());
+  // A binder that comes later does not catch up: X exists, so its section is skipped whole.
+  wa::DataGroup::LoadAll(loader);
+  EXPECT_TRUE(groups_of_.empty());
+}
+
+TEST_F(DataGroups, LoadFileAloneAndAgain) {
+  using Record = std::map<std::string, std::vector<std::string>>;
+  write("one.dgp",
+        "[Groups]\nOne\nTwo\n"
+        "[One]\nread=3\nwrite=1\ncpuTable\n"
+        "[Two]\nifTable\n");
+  write("two.dgp",
+        "[Groups]\nOne\nThree\n"
+        "[One]\nread=1\nwrite=2\ndiskTable\n"
+        "[Three]\ncpuTable\n");
+  wa::DataGroupLoader loader(dir_, binder());
+  wa::DataGroup::LoadFile(loader, dir_ + "one.dgp");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Default", "One", "Two"}));
+  wa::DataGroup *one = wa::DataGroup::Find("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->GetReadLevel(), 3);
+  EXPECT_EQ(one->GetWriteLevel(), 1);
+
+  // Loading the file again neither resets levels set since then nor binds the members again.
+  one->SetReadLevel(0);
+  one->SetWriteLevel(4);
+  wa::DataGroup::LoadFile(loader, dir_ + "one.dgp");
+  EXPECT_EQ(wa::DataGroup::Find("One"), one);
+  EXPECT_EQ(groups_of_, (Record{{"cpuTable", {"One"}}, {"ifTable", {"Two"}}}));
+
+  // Another file adds its new group only; a missing file adds nothing.
+  wa::DataGroup::LoadFile(loader, dir_ + "two.dgp");
+  wa::DataGroup::LoadFile(loader, dir_ + "none.dgp");
+  EXPECT_EQ(one->GetReadLevel(), 0);
+  EXPECT_EQ(one->GetWriteLevel(), 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Default", "One", "Three", "Two"}));
+  EXPECT_EQ(groups_of_, (Record{{"cpuTable", {"One", "Three"}}, {"ifTable", {"Two"}}}));
 }
 
 TEST_F(DataGroups, LevelsAndRegistry) {
